UiSystem::Click promises to press toggles as well as buttons, but the click tests only list a toggle as clickable and never click one. A fault that left toggles untouched, flipped them twice or ignored their interactable flag could go unnoticed. Please cover clicking a toggle between frames and from inside a frame. Also cover the refusals of a toggle that is not interactable, inactive or covered, and one switched off after its click was accepted. The list of clickable widgets should also be shown to drop a toggle that is not interactable.

The contract of UiSystem::Click is that it presses and releases the pointer at the centre of a button or toggle. In these tests, the one toggle appears in ListsWhatCanBeClickedNow, where a Mute box gets a Toggle component and its path is expected in the output of ClickableButtons. Being listed is not being clicked. Nothing there looks at isOn() or listens to onValueChanged, so the promise for toggles rests on the listing alone.

A toggle deserves its own cases because its failures look different from a button's. A button that hears two clicks instead of one merely has one entry too many in the clicked list. A toggle that hears two ends up exactly where it began, so the player sees a switch that does nothing. For that reason I want both the final isOn() value and the sequence of changes pinned down.

The fixture already has the right pattern. AddButton subscribes a listener that pushes the object's name into clicked, and the tests compare that vector. I add AddToggle beside it, which subscribes to onValueChanged and pushes the name with ".on" or ".off" appended. Sharing one vector means the order between a toggle and a button can be compared directly, which a separate list or a bare counter would not allow.

I considered creating the toggle in the fixture's constructor, next to the two buttons. That would put a third widget into every test that uses the fixture, and the expected listing would then depend on when it was created. A helper that a test calls when it needs a toggle leaves the other tests with the scene they have. The header comment needs a sentence on this, since it describes only the two buttons writing into the list.

The first case clicks Canvas/HUD/Mute between frames. A new toggle is on, so after the call isOn() must still be true and clicked must be empty, and after one Frame() isOn() must be false. Then I queue Mute, FireButton and HUD/Mute and run one more frame. The whole list must read Mute.off, Mute.on, FireButton, Mute.off. The final value alone would be weak here, because a toggle that ignored both later clicks would also be off; the list tells the two apart.

The second case uses Bot, which calls Click from its OnFrame. With target set to Mute, clicksSeenAfter must be 1, which shows that the flip happened inside the call. I then run another frame and expect the toggle to be off still, with Mute.off as the sole entry. If the click were delivered at once and also left in the queue, that second frame would turn the toggle back on. Bot's comment speaks of a button, so I widen it to a widget.

For refusals I want three causes: interactable set to false, the object inactive, and a Shade box over the toggle's centre. The Mute box is {300, 300, 40, 40}, so its centre is (320, 320), and a Shade of {250, 250, 200, 200} contains that point. Shade is added under the same HUD after Mute, and later siblings are drawn on top and get the pointer first. Each cause is undone before the next is applied, so a refusal cannot be credited to the wrong one.

The obvious alternative is to add these as further Refusal values to the parameterised suite, with the exact error text for each. I decide against it for two reasons. The suite's setup would have to create a toggle and then spoil it in each lambda, and the final check would still say nothing about isOn(). The texts for toggles are also probably the same as for buttons, but that still has to be checked, and the contract only says that the call fails and says why.

So the toggle case checks what the contract gives: a false result, an error that is not empty, and a log line equal to "UI click: " followed by that same error. After all three refusals I run a frame and expect the toggle to be on and clicked to be empty, which also shows that no refused click has flipped the toggle by the end of that frame. A small lambda does the repeated part, and SCOPED_TRACE names the cause so that a failure points to the right one of the three.

There is one more moment to cover. A click queued between frames is checked again when the next frame begins. If Mute is accepted and interactable then becomes false, the frame must leave isOn() true and clicked empty, and the log must hold a line containing "UI click: ". I use AnyContaining rather than Contains there, because the caller has no error string to compare with by that time.

The listing test gets sharper at little cost. It now builds Mute through AddToggle and keeps the reference. At its end, names holds just Canvas/HUD/Mute. Setting mute.interactable to false and asking again must give an empty vector, because ClickableButtons lists what a click would reach now. Under the present lines, a listing that ignored a toggle's interactable flag would still satisfy the test; with the new check it would not.

All of this stays inside the tests and asks for no new behaviour from the UI code. Toggle and LogCapture come from headers that are already included, and the existing expectations keep their values, including the three paths in the first listing. AddToggle's listener captures a reference to the toggle, just as AddButton's captures the button. That is safe because the toggle owns the event that holds the listener.

@@ -3,7 +3,8 @@
  * why it may be refused. Between frames a click is queued for the next one; from inside a frame it
  * is delivered before the call returns. A refused click gives back a false result with an error
  * text that is also logged. The fixture's two buttons add their names to one list when clicked,
- * and the tests compare that list.
+ * and the tests compare that list. A toggle is clicked the same way; a test that needs one adds
+ * it, and each flip adds the toggle's name and new value to the same list.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     b.onClick.Subscribe([this, &b] { clicked.push_back(b.gameObject().name()); });
     return b;
   }
+  // Called by the tests that need a toggle; the fixture itself has only the buttons. A new toggle
+  // is on, and each flip is noted as "<name>.off" or "<name>.on".
+  Toggle& AddToggle(std::string name, const Rect& r) {
+    Toggle& t = Box(std::move(name), r, hud).AddComponent<Toggle>();
+    t.onValueChanged.Subscribe([this, &t](bool on) {
+      clicked.push_back(t.gameObject().name() + (on ? ".on" : ".off"));
+    });
+    return t;
+  }
   GameObject* hud;
   Button* fire;
   Button* pause;
@@ -53,7 +63,24 @@
   EXPECT_EQ(clicked.size(), 3u);
 }
 
-// Clicks a button from its frame update, as the autoplay bot does.
+TEST_F(UiClick, FlipsAToggleOncePerClick) {
+  Toggle& mute = AddToggle("Mute", {300, 300, 40, 40});
+  EXPECT_TRUE(ui.Click("Canvas/HUD/Mute"));
+  // Queued like a button's click, so nothing has flipped yet.
+  EXPECT_TRUE(mute.isOn());
+  EXPECT_TRUE(clicked.empty());
+  Frame();
+  EXPECT_FALSE(mute.isOn());
+  // Two flips in one frame end where they began; only the list shows that both happened.
+  EXPECT_TRUE(ui.Click("Mute"));
+  EXPECT_TRUE(ui.Click("FireButton"));
+  EXPECT_TRUE(ui.Click("HUD/Mute"));
+  Frame();
+  EXPECT_FALSE(mute.isOn());
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Mute.off", "Mute.on", "FireButton", "Mute.off"}));
+}
+
+// Clicks a widget from its frame update, as the autoplay bot does.
 class Bot : public engine::Component {
  public:
   std::string target;
@@ -80,6 +107,20 @@
   Frame();
   EXPECT_TRUE(bot.result);
   EXPECT_EQ(bot.clicksSeenAfter, 1u);
+}
+
+TEST_F(UiClick, ToggleClickedDuringAFrameFlipsAtOnceAndOnlyOnce) {
+  Toggle& mute = AddToggle("Mute", {300, 300, 40, 40});
+  auto& bot = engine.CreateObject("bot").AddComponent<Bot>();
+  bot.clicked = &clicked;
+  bot.target = "Mute";
+  Frame();
+  EXPECT_TRUE(bot.result);
+  EXPECT_EQ(bot.clicksSeenAfter, 1u);
+  // Had the click been queued as well, this frame would flip the toggle back on.
+  Frame();
+  EXPECT_FALSE(mute.isOn());
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Mute.off"}));
 }
 
 TEST_F(UiClick, GoesThroughThePointerPath) {
@@ -174,6 +215,42 @@
                               "FireButton", "'FireButton' names 2 objects; give a longer path"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UiClick, ToggleThatCannotBeClickedIsRefusedAndKeepsItsValue) {
+  Toggle& mute = AddToggle("Mute", {300, 300, 40, 40});
+  const auto expectRefused = [this](const char* cause) {
+    SCOPED_TRACE(cause);
+    engine::LogCapture capture;
+    const ClickResult result = ui.Click("Mute");
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(capture.Contains("UI click: " + result.error));
+  };
+  // Each cause is undone before the next, so every refusal has just one.
+  mute.interactable = false;
+  expectRefused("not interactable");
+  mute.interactable = true;
+  mute.gameObject().SetActive(false);
+  expectRefused("inactive");
+  mute.gameObject().SetActive(true);
+  Box("Shade", {250, 250, 200, 200}, hud);
+  expectRefused("covered");
+  // A refused click is not kept for the next frame either.
+  Frame();
+  EXPECT_TRUE(mute.isOn());
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(UiClick, ToggleSwitchedOffBeforeTheFrameKeepsItsValueAndThatIsLogged) {
+  Toggle& mute = AddToggle("Mute", {300, 300, 40, 40});
+  ASSERT_TRUE(ui.Click("Mute"));
+  mute.interactable = false;
+  engine::LogCapture capture;
+  Frame();
+  EXPECT_TRUE(mute.isOn());
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_TRUE(capture.AnyContaining("UI click: "));
+}
+
 TEST_F(UiClick, SameNameElsewhereIsFineWhenOnlyOneCanBeClicked) {
   GameObject& menu = Box("Menu", {0, 0, 800, 600}, nullptr, false);
   // Not interactable, so it drops out and the name fits a single button again.
@@ -184,7 +261,7 @@
 }
 
 TEST_F(UiClick, ListsWhatCanBeClickedNow) {
-  Box("Mute", {300, 300, 40, 40}, hud).AddComponent<Toggle>();
+  Toggle& mute = AddToggle("Mute", {300, 300, 40, 40});
   std::vector<std::string> names;
   ui.ClickableButtons(names);
   // Full paths are listed, and toggles count as well as buttons.
@@ -196,6 +273,10 @@
   // The list passed in is replaced, not added to: the names from the first call are gone.
   ui.ClickableButtons(names);
   EXPECT_EQ(names, (std::vector<std::string>{"Canvas/HUD/Mute"}));
+  // A toggle drops out by its own flag, as the pause button did.
+  mute.interactable = false;
+  ui.ClickableButtons(names);
+  EXPECT_TRUE(names.empty());
 }
 
 TEST_F(UiClick, ListenerMayDestroyTheButtonOrLoadAScene) {
